Simplify how the free-form layout hands over its finished records. Today each destination needs its own struct, its own function and a cast from an untyped context pointer, so a few lines of real work are spread over several declarations, and the compiler cannot check that function and context belong together. The step of finishing one record and beginning the next is also spelled out separately for texts and for numbers. We want that hand-over type-checked and readable where it is used, and the wrapping step stated once. The records, their count and the public functions must stay as they are.

The layout code builds one record at a time and passes each finished one to a sink. The sink is a plain function pointer, `RecordSink`, that takes the record and a `void* context`. `Layout` stores both the pointer and the context, and `EndRecord` puts them together again when it calls `l.sink(l.rec, l.context)`.

There are two destinations, and each pays for this arrangement with a struct and a function. `BuildFreeForm` needs `Store` and `StoreRecord` to fill an array and count; `WriteFreeForm` needs `ChannelOf` and `WriteToChannel` to make a single call to `Write`. To learn what `BuildFreeForm` does with a record, I have to leave it, find `StoreRecord`, and then match the fields of `Store` with the positions in `Store store{out, maxRecords, 0}`.

The cast is the weaker part. `StoreRecord` trusts that its context is a `Store`, and `WriteToChannel` trusts that its context is a `ChannelOf`. If someone passed `StoreRecord` together with the address of a `ChannelOf`, the code would compile and then misread memory. The present pairs are right, so this is not a live bug, but nothing in the types keeps them right.

The second repetition is in the wrapping. `EndRecord` is called three times: in `PutText`, in `PutNumber` and at the end of `LayOut`. In the first two, `StartRecord` follows immediately, and the only difference is whether the new record begins with the control blank. Ending without starting again happens only for the last record, so the helper that exists covers the rare case and leaves the common one to be written out by hand.

I make `RecordSink` a `std::function<void(const Record&)>` and let the two public functions pass lambdas. The lambda in `BuildFreeForm` captures the array, the limit and a local `count`; the one in `WriteFreeForm` captures the output and the channel. Captures carry their real types, so the cast and both context structs have no purpose any more. The file then needs `<functional>`.

I considered a template parameter for the sink, which would avoid type erasure. But `Layout` holds the sink, so `Layout` and each helper that takes a `Layout&` would have to become templates too, which is a lot of syntax for two small destinations. The price of `std::function` is an indirect call per record, which the function pointer already has, and possibly a small allocation per call when the captures do not fit its internal buffer. That should not matter for report lines. I also considered collecting all records in a container first, but then `WriteFreeForm` would hold records back until the whole list is laid out, whereas today each goes out as soon as it is finished.

For the wrapping I add `WrapRecord`, which passes the finished record to the sink and then calls `StartRecord` with the given `controlBlank`. `PutText` passes `true` and `PutNumber` passes `false`, as they do now to `StartRecord`. `LayOut` calls the sink directly for the last record, so `EndRecord` can go. In `PutText` I also move the advance of `s` and `n` ahead of the wrap. The local `piece` exists only because `StartRecord` resets `freeCols` before the old value is used; with the advance done first, `l.freeCols` can be used directly.

Two examples check the wrapping. Take `PutText` with 40 characters when `freeCols` is 30. The present loop appends 30 characters, ends the record, starts the next with the control blank and leaves `n` at 10. The new loop appends the same 30, sets `n` to 10 and then wraps, so the remaining 10 go into the new record as before. Now take a real with `REAL_WIDTH` 24 after an earlier number, with `freeCols` at 5. The width becomes 25, which is at least 5, so both versions hand over the record and start one without the control blank. The comparison stays `>=` in both places, so a piece or field that exactly fills the free columns still wraps.

The counting in `BuildFreeForm` deserves the same care. Suppose the items make three records and `maxRecords` is 1. Today `StoreRecord` copies the first, skips the other two and raises `count` each time, so the result is 3. The lambda has the same test, `count < maxRecords`, and increments outside it, so it also stores one record and returns 3. An existing test expects exactly 3 from a call with room for one, so that contract is already relied upon.

Lifetime is the one new thing to get right. `Layout` keeps a reference to the sink, not a copy. The `std::function` made from the lambda is a temporary bound to the parameter of `LayOut`, and it lives until that call has returned. `Layout l` is local to `LayOut`, so the reference cannot outlive its target. An empty `std::function` would throw when called, but both callers pass a lambda, so that case does not arise.

`Layout` also changes its initialisation. At present `Layout l{}` sets everything to zero and two assignments fill in the sink and the context. A reference member has to be bound at once, so `sink` comes first and `l` is built as `Layout l{sink}`. The other members get default initialisers with the same zero values as today, and `StartRecord(l, true)` still runs before any item is placed. With an empty item list, the loop does nothing and the sink still receives one record.

The public signatures do not change, so the callers that pass braced lists of items to `WriteFreeForm` compile as they are. No new expectation is needed, but tests should pin down three things: a text that exactly fills the free columns and so leaves a further record, a number that wraps into a record without the control blank, and a `BuildFreeForm` call whose count exceeds `maxRecords`. If some of these are not yet covered, they are worth having, because they are where a slip in `WrapRecord` or in the lambda would show.

@@ -1,5 +1,7 @@
 // Free-form layout: items in fields of fixed width, 80 columns, wrapped into records.
 #include "report/free_form.h"
+
+#include <functional>
 
 namespace lodscan {
 
@@ -9,14 +11,14 @@
 constexpr int INT_WIDTH = 11;
 constexpr int REAL_WIDTH = 24;
 
-using RecordSink = void (*)(const Record& record, void* context);
+// Takes each finished record, in order.
+using RecordSink = std::function<void(const Record& record)>;
 
 struct Layout {
-  Record rec;
-  int freeCols;
-  bool numberWritten;
-  RecordSink sink;
-  void* context;
+  const RecordSink& sink;
+  Record rec{};
+  int freeCols = 0;
+  bool numberWritten = false;
 };
 
 void StartRecord(Layout& l, bool controlBlank) {
@@ -25,17 +27,19 @@
   l.freeCols = FREE_COLUMNS;
 }
 
-void EndRecord(Layout& l) { l.sink(l.rec, l.context); }
+// Hands the finished record to the sink and starts the next one.
+void WrapRecord(Layout& l, bool controlBlank) {
+  l.sink(l.rec);
+  StartRecord(l, controlBlank);
+}
 
 // A text fills the line piece by piece; a piece that reaches the last column ends it.
 void PutText(Layout& l, const char* s, int n) {
   while (n >= l.freeCols) {
-    int piece = l.freeCols;
-    Append(l.rec, s, piece);
-    EndRecord(l);
-    StartRecord(l, true);
-    s += piece;
-    n -= piece;
+    Append(l.rec, s, l.freeCols);
+    s += l.freeCols;
+    n -= l.freeCols;
+    WrapRecord(l, true);
   }
   Append(l.rec, s, n);
   l.freeCols -= n > 0 ? n : 0;
@@ -46,10 +50,7 @@
 void PutNumber(Layout& l, const char* text, int len, int width) {
   if (l.numberWritten) ++width;
   l.numberWritten = true;
-  if (width >= l.freeCols) {
-    EndRecord(l);
-    StartRecord(l, false);
-  }
+  if (width >= l.freeCols) WrapRecord(l, false);
   AppendRepeat(l.rec, ' ', width - len);
   Append(l.rec, text, len);
   l.freeCols -= width;
@@ -73,48 +74,26 @@
   }
 }
 
-void LayOut(const Item* items, int n, RecordSink sink, void* context) {
-  Layout l{};
-  l.sink = sink;
-  l.context = context;
+void LayOut(const Item* items, int n, const RecordSink& sink) {
+  Layout l{sink};
   StartRecord(l, true);
   for (int k = 0; k < n; ++k) PutItem(l, items[k]);
-  EndRecord(l);
-}
-
-struct Store {
-  Record* out;
-  int max;
-  int count;
-};
-
-void StoreRecord(const Record& record, void* context) {
-  Store& s = *static_cast<Store*>(context);
-  if (s.count < s.max) s.out[s.count] = record;
-  ++s.count;
-}
-
-struct ChannelOf {
-  Output& out;
-  Channel channel;
-};
-
-void WriteToChannel(const Record& record, void* context) {
-  const ChannelOf& to = *static_cast<ChannelOf*>(context);
-  to.out.Write(to.channel, record);
+  sink(l.rec);
 }
 
 }  // namespace
 
 int BuildFreeForm(const Item* items, int n, Record* out, int maxRecords) {
-  Store store{out, maxRecords, 0};
-  LayOut(items, n, StoreRecord, &store);
-  return store.count;
+  int count = 0;
+  LayOut(items, n, [&](const Record& record) {
+    if (count < maxRecords) out[count] = record;
+    ++count;
+  });
+  return count;
 }
 
 void WriteFreeForm(Output& out, Channel channel, const Item* items, int n) {
-  ChannelOf to{out, channel};
-  LayOut(items, n, WriteToChannel, &to);
+  LayOut(items, n, [&](const Record& record) { out.Write(channel, record); });
 }
 
 void WriteFreeForm(Output& out, Channel channel, std::initializer_list<Item> items) {
